A CSV request body that starts with a separator line such as `sep=;`, as spreadsheets understand it, is refused today because that line is taken for the header row. Such bodies should be read: when the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, the header and the claims after it are separated by that character, also when the body is read in pieces, and claim line numbers still count the `sep=` line. Any other `sep=` line is refused with a reason listing those separators. `csv_body_header` hands its rows on as comma-separated, so it should accept `sep=,` and refuse the other three, naming the separator. Bodies without the line read as before.

`CsvTextRows` cuts a body into rows and gives each one to `split_csv_row`, which separates values at commas. The only thing it recognises at the body's start is the UTF-8 byte-order mark, which the constructor removes. After that, `CsvClaims::read_header` takes the first row that is not empty as the header. A `sep=` line is therefore read as field names. No claim field has such a name, so the whole body is refused, although the line only says how the rest is to be split.

Take the body `sep=;`, then `hha_tob;hha_cbsa`, then `329;10180`, each on its own line. At present the first row splits into the single name `sep=;`, and `read_header` returns false with a reason that starts with "the header row: ". Removing the first line by hand does not help, because the next row would then be the single name `hha_tob;hha_cbsa`. The reader needs both to take the line off and to act on what it says.

Under the new lines, `read_separator` takes the `sep=;` line off the front and sets the separator to a semicolon. The header then gives two columns, and the claim row gives the cells `329` and `10180`. With `sep=,` in front of an ordinary comma body, the line is taken off and everything after it is split as it is now.

I consider guessing the separator from the header row instead, for instance by counting semicolons. That would also help bodies without the line, but it is a guess, and a wrong guess gives confusing refusals. The `sep=` line is an explicit statement by the sender. It also cannot collide with a valid body, because a header that begins with `sep=` is refused today in any case.

For the splitting itself I do not want a second splitter beside `split_csv_row`. The quoting rules, the unquoting in place and the limit on a value's width belong there, and a copy would drift away from it. The function has no separator parameter, and its declaration is shared with other code. So the adaptation has to happen in the row buffer, which is already a private copy of the row's bytes and may be changed freely.

The method is to exchange the separator and the comma throughout `row_`, split it, and exchange them again. Every byte in the buffer goes through the exchange twice, and the cells are views into that buffer, so they show the original characters afterwards. A quoted `"a;b"` becomes `"a,b"` for the split and comes back as `a;b`. Unquoting moves bytes within the row but does not affect this, since the second pass covers the whole buffer.

The second exchange matters for values that contain a comma in a semicolon body. The row `1413,26;5` becomes `1413;26,5`, splits into two cells, and the first cell is `1413,26` again once the characters are exchanged back. The claim reader then judges the text the sender wrote, and a message that quotes the value shows it unchanged. Decimal commas do not become valid amounts through this, which is right, because a separator line says nothing about how numbers are written.

When the separator is a comma, `split_row` calls `split_csv_row` directly, so ordinary bodies pay two comparisons per row and no pass over the bytes. Finding where a row ends needs no change either. `find_csv_row_end` looks for the first newline outside double quotes, and neither the newline nor the quote depends on the separator. The length check against `kMostCsvRowBytes` also happens before the split.

I limit the accepted characters to comma, semicolon, tab and vertical bar. A letter, a digit or a double quote as separator would make rows ambiguous or break the quoting. A line such as `sep=x`, a bare `sep=` or `sep=;;` is refused, and the reason lists the four choices. A carriage return before the newline is dropped first, so `sep=;` with Windows line ends works. Only the very first line counts, after a byte-order mark if there is one.

Pieces need care because each of them is read by a `CsvClaims` that never sees the header. `CsvPieces` already keeps the columns for that purpose, and the separator has to travel the same way: it is stored when the header is read and passed to the constructor for a piece. Without it, the pieces would split at commas while the same body read in order splits at semicolons. The separator is set along with the columns, before any piece is cut, so threads that read pieces see a settled value.

Partial arrival is the other trap. `CsvPieces::read_header` builds a reader on the bytes so far and treats the header as undecided when `left()` is 0 and the body is not whole. So `read_separator` must consume the line before it judges it. With only `sep=` arrived, it reports a refusal but leaves nothing unread, and `cut` waits for more bytes. With `sep=;` and its newline arrived, the header search reaches the end, and it waits again.

Line numbers in refusals must still match the file the sender sees. `read_separator` adds one to `line_`, so in the example above the claim row is line 3. `header_lines_` takes its value from `lines_read()`, so the first piece counts the separator line as well. `rows_at_` is worked out from the bytes left over, so it lands after the header without further change.

`csv_body_header` is different, since it returns only the columns and the position of the rows. Its caller probably reads those rows with the comma functions, and there is no parameter to report a separator through. Returning true for a semicolon body would make every row fail or read wrongly, so I have it return false with a reason that names the separator. For `sep=,` it can succeed. What its callers do after a false result still has to be checked, because a caller that stops there keeps refusing semicolon bodies.

Tests should pin down the example body for each of the four separators, read in order and in small pieces, with the same claims and line numbers both ways. Further cases are a quoted value that holds the separator, Windows line ends, a byte-order mark before the line, and arrival one byte at a time. The refusal of `sep=x` and the two outcomes of `csv_body_header` deserve a case each. The reasons `split_csv_row` gives may speak of commas, which is worth a look but affects only wording.

@@ -8,8 +8,30 @@
 namespace quorvelin {
 namespace {
 
+// What separates the values of a row, unless the body's first line names another character as
+// spreadsheets understand it: "sep=;".
+constexpr char kComma = ',';
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// A separator in words for a message; empty for a character that is not read as one.
+constexpr std::string_view separator_words(char separator) {
+  switch (separator) {
+    case kComma:
+      return "commas";
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    case '|':
+      return "vertical bars";
+    default:
+      return {};
+  }
+}
+
 // The rows of CSV text, cut and split by batch pricing's own rules: a row ends at the first
-// line end outside double quotes, and empty rows are passed over.
+// line end outside double quotes, and empty rows are passed over. Only the separator may be
+// another than batch pricing's comma, when the body's first line names it.
 class CsvTextRows {
  public:
   enum class Result { kRow, kEnd, kMalformed };
@@ -17,8 +39,27 @@
   explicit CsvTextRows(std::string_view text) : rest_(text) {
     if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
   }
-  // Rows of a body from a row's start, after `lines` lines.
-  CsvTextRows(std::string_view rows, std::size_t lines) : rest_(rows), line_(lines) {}
+  // Rows of a body from a row's start, after `lines` lines, split at `separator`.
+  CsvTextRows(std::string_view rows, std::size_t lines, char separator)
+      : rest_(rows), line_(lines), separator_(separator) {}
+
+  // Takes a "sep=" line off the body's start, before any row is read; a body without one keeps
+  // the comma. False when the line names no separator read here; it is taken off all the same.
+  bool read_separator(std::string& why) {
+    if (!rest_.starts_with(kSeparatorPrefix)) return true;
+    std::string_view named = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(named.size() + 1, rest_.size()));
+    ++line_;
+    named.remove_prefix(kSeparatorPrefix.size());
+    if (named.ends_with('\r')) named.remove_suffix(1);
+    if (named.size() != 1 || separator_words(named.front()).empty()) {
+      why = "the sep= line must name a comma, a semicolon, a tab or a vertical bar";
+      return false;
+    }
+    separator_ = named.front();
+    return true;
+  }
+  char separator() const { return separator_; }
 
   Result next(std::vector<std::string_view>& cells, std::string& why) {
     for (;;) {
@@ -40,8 +81,7 @@
       }
       if (cut.blank) continue;
       row_.assign(begin, size);
-      return split_csv_row(row_.data(), row_.data() + row_.size(), cells, why) ? Result::kRow
-                                                                               : Result::kMalformed;
+      return split_row(cells, why) ? Result::kRow : Result::kMalformed;
     }
   }
   // The line the last row began on, and the lines read.
@@ -71,20 +111,44 @@
     return {size, inside, found == nullptr && open, size == 0 || (size == 1 && *begin == '\r')};
   }
 
+  // Splits `row_` at the separator. Rows are split at commas, so another separator trades
+  // places with the comma for the split and back after it: the cells, which point into `row_`,
+  // then hold the body's own characters.
+  bool split_row(std::vector<std::string_view>& cells, std::string& why) {
+    if (separator_ != kComma) trade_separator();
+    const bool split = split_csv_row(row_.data(), row_.data() + row_.size(), cells, why);
+    if (separator_ != kComma) trade_separator();
+    return split;
+  }
+  void trade_separator() {
+    for (char& c : row_) {
+      if (c == separator_)
+        c = kComma;
+      else if (c == kComma)
+        c = separator_;
+    }
+  }
+
   std::string_view rest_;
   std::size_t line_ = 0;
   std::size_t row_line_ = 0;
+  char separator_ = kComma;
   std::string row_;  // the row being split: quoted values are unquoted in place
 };
 
 class CsvClaims : public ClaimSource {
  public:
   explicit CsvClaims(std::string_view body) : rows_(body) {}
-  // The rows of a piece of a body, under its header's columns.
-  CsvClaims(std::string_view rows, const CsvColumns& columns, std::size_t claims, std::size_t lines)
-      : rows_(rows, lines), claims_(claims), columns_(columns) {}
-
+  // The rows of a piece of a body, under its header's columns and split at its separator.
+  CsvClaims(std::string_view rows, const CsvColumns& columns, char separator, std::size_t claims,
+            std::size_t lines)
+      : rows_(rows, lines, separator), claims_(claims), columns_(columns) {}
+
+  // What separates the body's values, once its header is read.
+  char separator() const { return rows_.separator(); }
+  // The header row, after the "sep=" line when the body begins with one.
   bool read_header(ClaimError& error) {
+    if (!rows_.read_separator(error.error)) return false;
     const CsvTextRows::Result got = rows_.next(cells_, error.error);
     if (got == CsvTextRows::Result::kEnd) {
       error.error = "the body holds no header row of field names";
@@ -131,7 +195,7 @@
   std::unique_ptr<ClaimSource> read(std::size_t piece, std::size_t claims,
                                     std::size_t lines) const override {
     // The first piece's lines follow the header's.
-    return std::make_unique<CsvClaims>(text(piece), columns_, claims,
+    return std::make_unique<CsvClaims>(text(piece), columns_, separator_, claims,
                                        lines + (piece == 0 ? header_lines_ : 0));
   }
 
@@ -182,6 +246,7 @@
     if (!read) return false;
     header_read_ = true;
     columns_ = header.columns();
+    separator_ = header.separator();
     header_lines_ = header.lines_read();
     rows_at_ = scanned_ = piece_ = arrived - header.left();
     return true;
@@ -191,7 +256,8 @@
   std::size_t bytes_;
   bool header_read_ = false;
   CsvColumns columns_;
-  std::size_t header_lines_ = 0;
+  char separator_ = kComma;
+  std::size_t header_lines_ = 0;  // a "sep=" line among them
   std::size_t rows_at_ = 0;
   std::size_t scanned_ = 0;  // rows are found up to here
   std::size_t piece_ = 0;    // where the piece being cut begins
@@ -216,6 +282,13 @@
                      ClaimError& error) {
   CsvClaims claims(body);
   if (!claims.read_header(error)) return false;
+  // The rows are handed on without their separator, to be read at commas.
+  if (claims.separator() != kComma) {
+    error.error = std::string("the values are separated by ")
+                      .append(separator_words(claims.separator()))
+                      .append(", and only commas are read here");
+    return false;
+  }
   columns = claims.columns();
   rows_at = body.size() - claims.left();
   return true;
